The stereo Change Fs test in the long-work checks is hard to follow. Before it loads a sample, its body declares a runner and four result variables, then installs a lambda that nests the work, the waiting thread's polling and a second request inside one call. The few lines that matter, loading two channels, changing the rate and comparing, are buried under that. Please make the test read as set-up, action and checks, with the running and watching of long work kept apart from it. Every present check must stay as strict as it is.

The stereo Change Fs test does two jobs in one body. It checks a rate change from 8000 to 22050, and it also builds the machinery that runs the work on another thread and observes it. That machinery is a LongWorkRunner, the locals rounds, lastDone, atEnd and refused, and a longWorkRunner lambda that captures all of them by reference. The second job takes more lines than the first and comes before it, so a reader has to get through it to find out what is being tested.

The lambda is also awkward in itself. Inside it, runner.Run receives the work as one lambda and the polling as another, both written as arguments. The polling lambda calls runner.Run again to see that a second request is refused. That inner call ends up so far to the right that its comparison with Outcome::Refused breaks over two lines. It is easy to misread which Run belongs to which thread.

I want to move the runner and what it observes into a small struct in this file, WatchedRunner, whose Run takes the DataWork and returns whether the outcome was Done. The four results belong together, because they all describe one watched run, so they become its members with the same starting values: 0 for rounds, -1 for lastDone, a default Shown and false. The polling gets a name, serve, which matches the parameter name in LongWorkRunner::Run. The test then keeps one object and a one-line lambda that forwards the work to it.

The lighter alternative is to name the polling lambda inside the test and leave everything else in place. That removes the deep nesting, but the locals and the runner set-up still stand between creating edits_ and loading the voice. Deriving a new fixture from EditTest would also work, but it would change the test's suite name, and the neighbouring test that refuses the work does not need any of this state. A plain local struct is the smaller step.

Some details have to survive the move. The progress object stays local to each Run, so every run starts with a fresh position. The interval stays at one millisecond. The second request keeps its short circuit: once refused is true, serve does not ask again. atEnd is still read after the outer runner.Run returns, so it holds the final range and position. Exceptions from the work still pass through, because nothing catches them in either form.

Take a run where serve is called twice while the work is going on. On the first call rounds becomes 1, lastDone rises from -1 to the position read, which is 0 if nothing has been counted yet, and the inner Run answers Refused, so refused becomes true. On the second call rounds becomes 2 and the inner Run is skipped. At the end atEnd.range must be 400000, which is 2 * 200000, and atEnd.pos must equal it. These values come out the same in the present lambda and in WatchedRunner::Run, since the statements and their order are the same.

The opposite case matters just as much, because it shows that the checks keep their force. If serve is never called, rounds stays 0, lastDone stays -1 and refused stays false. The checks on rounds, lastDone and refused then fail, both with the locals and with the members. For that reason the starting values must not be tidied, and lastDone in particular must not begin at 0.

Lifetime is the remaining point to watch. The forwarding lambda holds a reference to a local WatchedRunner, while doc_ belongs to the fixture and outlives the test body. The present lambda refers to locals in the same way, so the risk is no greater than before. No new test is needed: the existing assertions already pin down the behaviour, and they only read their values through the object now. Since the work still runs on a worker thread while the waiting thread polls, the test should also be run under ThreadSanitizer again afterwards.

@@ -26,32 +26,37 @@
     return in;
 }
 
+// Runs long work off the waiting thread, which reads the work's progress
+// meanwhile, as the progress window does, and notes what it saw.
+struct WatchedRunner {
+    using Outcome = hq::ui::LongWorkRunner::Outcome;
+    hq::ui::LongWorkRunner runner;
+    int rounds = 0;
+    long long lastDone = -1;
+    hq::ui::SharedProgress::Shown atEnd;
+    bool refused = false;
+
+    bool Run(const DataWork& work) {
+        hq::ui::SharedProgress progress;
+        const auto serve = [&] {
+            ++rounds;
+            lastDone = std::max(lastDone, progress.Read().pos);
+            // A second edit asked for meanwhile is refused.
+            refused = refused || runner.Run([] {}, nullptr) == Outcome::Refused;
+        };
+        const Outcome outcome = runner.Run([&] { work(progress); }, serve, std::chrono::milliseconds(1));
+        atEnd = progress.Read();
+        return outcome == Outcome::Done;
+    }
+};
+
 TEST_F(EditTest, StereoChangeFsOnTwoThreadsInsideLongWorkGivesEachChannelItsOwnResult) {
     store_.WriteString("Setup", "UserMemory", "512");
     doc_ = std::make_unique<CHq7WedtDoc>(store_, prompt_);
     doc_->OnNewDocument();
     edits_ = std::make_unique<CWaveEdits>(*doc_, clip_, dialogs_);
-    // The runner's waiting thread reads the work's progress meanwhile, as
-    // the progress window does.
-    hq::ui::LongWorkRunner runner;
-    int rounds = 0;
-    long long lastDone = -1;
-    hq::ui::SharedProgress::Shown atEnd;
-    bool refused = false;
-    doc_->longWorkRunner = [&](const std::string&, const DataWork& work) {
-        hq::ui::SharedProgress progress;
-        const auto outcome = runner.Run([&] { work(progress); },
-                                        [&] {
-                                            ++rounds;
-                                            lastDone = std::max(lastDone, progress.Read().pos);
-                                            // A second edit asked for meanwhile is refused.
-                                            refused = refused || runner.Run([] {}, nullptr) ==
-                                                                     hq::ui::LongWorkRunner::Outcome::Refused;
-                                        },
-                                        std::chrono::milliseconds(1));
-        atEnd = progress.Read();
-        return outcome == hq::ui::LongWorkRunner::Outcome::Done;
-    };
+    WatchedRunner watched;
+    doc_->longWorkRunner = [&](const std::string&, const DataWork& work) { return watched.Run(work); };
     const Samples left = Wave(200000, 37), right = Wave(200000, 53);
     Load(left, right, 1, 8000);
     dialogs_.rate = 22050;
@@ -59,12 +64,12 @@
     EXPECT_EQ(doc_->fs, 22050);
     EXPECT_EQ(L(), Resampled(left, 8000, 22050));
     EXPECT_EQ(R(), Resampled(right, 8000, 22050));
-    EXPECT_GT(rounds, 0);
-    EXPECT_GE(lastDone, 0);
+    EXPECT_GT(watched.rounds, 0);
+    EXPECT_GE(watched.lastDone, 0);
     // Both channels' threads counted all their samples.
-    EXPECT_EQ(atEnd.range, 2 * 200000);
-    EXPECT_EQ(atEnd.pos, atEnd.range);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(watched.atEnd.range, 2 * 200000);
+    EXPECT_EQ(watched.atEnd.pos, watched.atEnd.range);
+    EXPECT_TRUE(watched.refused);
 }
 
 TEST_F(EditTest, AnEditRefusedByTheRunnerChangesNoSample) {
